The window's close behaviour is tested only while the flashing tool is running. No test closes an idle window, before any run or after one has worked or failed, so a needless confirmation there would go unnoticed. The same holds for closing the window while a run waits on its "Firmware not found" box, which should dismiss that box and quit without a question. In the close question itself, Return is the only key tried, although Escape is the other key people press to back out. Please cover these cases, keeping the existing checks.

The three close tests I have here all begin from a run whose tool has started. closing_during_a_run_asks_then_stops_the_tool has the stand-in print "Connecting...." and hold, the Return test starts from start_run_held_until, and the "yes after the run ended" test is declared right beside them. They pin down when the question appears and what its answers do. None of them says when the question must stay away.

That second half is a real promise of the program. FlashSession::may_close is documented to ask only once the tool has started, and to stop a run without a question before that, since nothing has been written to the board yet. If that condition were widened by mistake, the present tests would still pass, because they expect a question anyway. The user would then meet a confirmation on every ordinary quit.

I split the missing cases by what the session is doing. An idle window has no run at all, so close() should return true, the window should be hidden afterwards, and no box should have opened. A window whose run waits on an error box does have a run, so close() cannot finish at once, but it still must not ask. These need different assertions, so I write two tests instead of one with branches.

For the idle window I want three rows: before any run, after a run that worked, and after a run that failed. The session may carry state over from a finished run, so a fresh window alone would be a weak check. The row for a failed run uses "My own board", a name the test catalogue does not contain. That run shows one error box of its own, so the rows carry the number of boxes expected from the run, and the test compares the count both before and after the close.

There is a timing trap in the rows with a run. run_once returns when the flash button is enabled again, and the button comes back with the run's last request, while the worker thread may still be finishing. A close in that gap could legitimately see a run in progress. The idle test therefore also waits until session.worker() is null before it closes. Without that wait, the test would sometimes be checking a window that is not idle yet.

Concretely, in the row for the failed run, boxes_->seen holds 1 entry when the window becomes idle. The close must return true and leave that count at 1. In the row before any run, the count is 0 on both sides. Under the present tests neither sequence is tried, so a question box opening there would fail nothing. With the new rows, it fails the check on the result of close() or on the count.

The error box case is the more delicate one. The run blocks on its worker thread until the box is dismissed, so a quit that did not dismiss the box could not finish until somebody clicked it. FlashSession has the stopping_run signal for this purpose. The test drives it from on_box: it calls root.close() while the box is up and returns false, which tells BoxAnswerer to leave the box open. Only the close itself can then dismiss the box. If on_box returned true, the answerer would click the box away and the test would prove nothing.

In that test close() must return false, because the run has not ended when the close is requested, and the window must disappear afterwards by itself. I start closed_at_once as true so that the check also fails if the handler is never called. Exactly one box may have been seen, and its text must begin with "Error: Firmware not found", which shows that it was the run's own box and not the question. The worker must be gone, and stand_in_.starts() must be 0, as this run never gets as far as the tool.

For the close question, the Return test sends Qt::Key_Return to the box's window and checks that the box closes, that the session is not stopping and that the run is still in progress. Escape should have the same outcome, but it gets there differently: Return activates the default button, while Escape takes the button that QMessageBox regards as its escape button. The question has a Yes and a No, so that should be No. A later change to the buttons could break one key and leave the other working, so both deserve a test.

I considered turning the Return test into a data-driven one with a row per key. Its name speaks of Return, though, so either the name would become false or I would have to rename an existing test that somebody may run by name. Moving the body into a private member function that takes a Qt::Key keeps the name as it is and lets a second, equally plain test exist for Escape. Copying the body was the other choice, but it would leave two long sequences to keep in step.

The shared body keeps each check of the Return test. The variable return_answered becomes key_answered, since it now speaks for either key, and the message of its check says that the key left the question open. The test function's name in the output already tells which key it was. The comment about Return being pressed out of habit moves to the Return test, and the shared function keeps the part about the flash going on to its normal end. The fallback box->reject() stays, so a key that is ignored gives a failed check and not a box that stays open.

Nothing in the program has to change, because the new tests only state what the session's interface already promises. They use the existing fixture: run_once, wait_in_event_loop, the box answerer and the stand-in. The one new declaration outside the slots is the shared function, which belongs in the private section so that Qt Test does not try to run it as a test by itself.

@@ -111,8 +111,12 @@
   void run_shows_output_and_returns_to_idle();
   void failed_run_shows_its_box_above_a_busy_window();
   void second_run_clears_the_output_first();
+  void closing_an_idle_window_asks_nothing_data();
+  void closing_an_idle_window_asks_nothing();
+  void closing_while_the_error_box_is_open_asks_nothing();
   void closing_during_a_run_asks_then_stops_the_tool();
   void return_in_the_close_question_keeps_the_run_going();
+  void escape_in_the_close_question_keeps_the_run_going();
   void yes_after_the_run_ended_while_asking_closes_the_window();
   void end_of_a_recorded_run_is_in_view_data();
   void end_of_a_recorded_run_is_in_view();
@@ -121,6 +125,7 @@
   bool run_once(const QString& board);
   bool click_and_wait_for_idle();
   bool start_run_held_until(const QString& release);
+  void key_in_the_close_question_keeps_the_run_going(Qt::Key key);
 };
 
 void TestWindow::initTestCase() {
@@ -432,6 +437,51 @@
   QCOMPARE(window_->output_text->toPlainText(), before_the_tool + "second run\n" + no_write);
 }
 
+void TestWindow::closing_an_idle_window_asks_nothing_data() {
+  QTest::addColumn<QString>("board");  // of the run before the close; empty: no run
+  QTest::addColumn<int>("run_boxes"); // how many boxes that run shows of its own
+  QTest::newRow("before any run") << QString() << 0;
+  QTest::newRow("after a run that worked") << QStringLiteral("NodeMCU") << 0;
+  QTest::newRow("after a run that failed") << QStringLiteral("My own board") << 1;
+}
+
+void TestWindow::closing_an_idle_window_asks_nothing() {
+  // With no run to stop there is nothing to confirm: the window closes at once.
+  QFETCH(QString, board);
+  QFETCH(int, run_boxes);
+  MainWindow& w = *window_;
+  if (!board.isEmpty()) {
+    stand_in_.play("Wrote 4096 bytes at 0x00000000\n");
+    QVERIFY(run_once(board));
+    // The button comes back with the run's last request, when its thread may not have ended yet.
+    QVERIFY(wait_in_event_loop([&w] { return w.session.worker() == nullptr; }, run_limit_ms));
+  }
+  QCOMPARE(boxes_->seen.size(), run_boxes);
+  QVERIFY(w.root.close());
+  QVERIFY(!w.root.isVisible());
+  QCOMPARE(boxes_->seen.size(), run_boxes);
+}
+
+void TestWindow::closing_while_the_error_box_is_open_asks_nothing() {
+  // A run that waits on its error box has not started the tool: the close dismisses the box, and
+  // the window goes once the run has ended.
+  MainWindow& w = *window_;
+  bool closed_at_once = true;
+  boxes_->on_box = [&](QMessageBox*) {
+    closed_at_once = w.root.close();
+    return false; // left for the close to dismiss
+  };
+  w.board_dropdown->setEditText(QStringLiteral("My own board"));
+  w.port_dropdown->setEditText(QStringLiteral("/dev/ttyUSB0"));
+  QTest::mouseClick(w.flash_button, Qt::LeftButton);
+  QVERIFY(wait_in_event_loop([&w] { return !w.root.isVisible(); }, run_limit_ms));
+  QVERIFY(!closed_at_once);
+  QCOMPARE(boxes_->seen.size(), 1);
+  QVERIFY(boxes_->seen[0].startsWith("Error: Firmware not found"));
+  QVERIFY(w.session.worker() == nullptr);
+  QCOMPARE(stand_in_.starts(), 0);
+}
+
 void TestWindow::closing_during_a_run_asks_then_stops_the_tool() {
   MainWindow& w = *window_;
   stand_in_.play("Connecting....\n");
@@ -462,25 +512,34 @@
 }
 
 void TestWindow::return_in_the_close_question_keeps_the_run_going() {
-  // Return, pressed out of habit in the question, takes its default: No. The flash goes on, and
-  // ends as any other does once the stand-in is let go.
+  // Return, pressed out of habit in the question, takes its default: No.
+  key_in_the_close_question_keeps_the_run_going(Qt::Key_Return);
+}
+
+void TestWindow::escape_in_the_close_question_keeps_the_run_going() {
+  // Escape backs out of the question, which is No as well.
+  key_in_the_close_question_keeps_the_run_going(Qt::Key_Escape);
+}
+
+void TestWindow::key_in_the_close_question_keeps_the_run_going(Qt::Key key) {
+  // The flash goes on, and ends as any other does once the stand-in is let go.
   MainWindow& w = *window_;
   const QString release = temp_.filePath(QStringLiteral("let the tool end"));
   QVERIFY(start_run_held_until(release));
 
-  bool return_answered = false;
+  bool key_answered = false;
   boxes_->on_box = [&](QMessageBox* box) {
     // As a key from the keyboard comes: to the box's window, which gives it to its focus.
-    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    return_answered = !box->isVisible();
-    if (!return_answered)
+    QTest::keyClick(box->windowHandle(), key);
+    key_answered = !box->isVisible();
+    if (!key_answered)
       box->reject();
     return false;
   };
   QVERIFY(!w.root.close());
   QCOMPARE(boxes_->seen.size(), 1);
   QVERIFY(boxes_->seen[0].startsWith("Flash in progress: "));
-  QVERIFY2(return_answered, "Return left the question open");
+  QVERIFY2(key_answered, "the key left the question open");
   QVERIFY(!w.session.stopping());
   QVERIFY(w.root.isVisible());
   QVERIFY(w.session.run_in_progress());
